When "./MSBUFF.txt" or "./MSEC.txt" cannot be written, for example on a full disk, the pending buffer is emptied anyway and its records are settled in the work journal as placed, so they are lost. Please keep the buffered records in memory after such a failure, so that they can still be saved or delivered later. Memory use must stay bounded; if the bound forces records out, they must remain open in the journal for the next run. A failed append should not leave part of its bytes in the cache file, since a retry would then duplicate records.

The pending buffer is moved to a cache file in three situations: when a new record would take it past kPendingLimit, when a batch closes while "./MSBUFF.txt" exists, and when SavePendingToStandAloneCache runs. All three behave the same way if the append fails. An error is logged at most, and then the code goes on to links_.state.pending.clear() and PendingPlaced() as if the bytes had reached the file.

That loses the records twice over. The text is gone from memory, and PendingPlaced settles the journal numbers. AppendToReportCache itself is careful here, because it passes the result to EndPut and a failed append is therefore noted as not made. The caller then overrides that by settling the same records as placed, so the next start has no reason to take them up again. Without that call the journal would have protected them.

Take 9,900 bytes pending and a new record of 150 bytes. The sum is 10,050, which is above 9,999, so the buffer is sent to the file. If the file cannot be written, the present code logs "Could not write main buffer cache file.", counts the lines as spilled, clears the buffer and restarts it at 158 bytes, which is the new record plus its 8 byte marker. The 9,900 bytes are in no file and no memory, and the journal considers them finished.

The simplest repair is to clear the buffer only when AppendToReportCache returns true. In the same example the old content then stays, the new record joins it, and the buffer holds 10,058 bytes. The next record of 150 bytes makes 10,208, which is again above 9,999, so the file is tried again without any extra timer or state. If the disk has room by then, everything held so far goes to the file and the buffer restarts at 158 bytes. The spilled count should also move into the success branch, since lines that never reached the file were not spilled.

Keeping the text raises the question of growth. With a disk that stays full and an agent that stays busy, every record would be added to the buffer without end. A second limit is needed, and the report memory suggests its size: a channel memory is 500,000 bytes, and a pending buffer that could not fit there could never be delivered in one put. I take 100,000 bytes, compared in the same way as kPendingLimit, so records kept under it leave ample room in the memory. It also keeps each retry cheap, because every attempt formats the whole buffer and checksums it when the journal is open.

Past that limit something has to give way, and I prefer to drop the text but not the numbers' claim. The buffer and pendingSeqs are both emptied, yet PendingPlaced is not called, so the journal still has those records open and the next run reads them back as its backlog. Without an open journal they are lost at that point, as they are today at the first failure. A separate error text makes this case distinguishable from an ordinary failed write.

Retrying brings in a problem that did not matter while a failed buffer was discarded. An append can fail halfway, for instance when the disk fills in the middle of the write, and probably leaves the bytes already written in the file. If the same records are appended again later, the first of them appear twice, and the torn line runs into whatever follows it. With 200 bytes in the file and 50 to add, a write that stops after 30 leaves 230, and the retry would then write all 50 behind those 30.

So AppendToReportCache has to restore the file's earlier length when the append fails. It already takes the size beforehand, but only inside the journal branch, so I take it outside that branch and use it for both purposes. In the example the file goes back from 230 to 200 bytes, and a later attempt starts from a clean end. The file should be cut only if it is longer than before, because truncate on a shorter file would extend it with zero bytes.

A failed stat needs some care. At present any failure counts as size 0, which is harmless for a journal entry but dangerous as a length to cut to. Only ENOENT really means an empty start. For any other error the size is unknown, so I leave the file alone and give the journal the same 0 as now. If the cut itself fails, that is logged and the records are still kept. In that case a duplicate is possible, which I consider better than losing them.

The order matters for a process killed in between. The file should be cut back before EndPut(false), while the put is still open in the journal. A run killed right after the cut leaves an open put whose bytes are not in the file, and the next start settles that as not made, which is correct. If EndPut came first, a kill in between would leave stray bytes that no journal line mentions any more.

For a closing batch, a failure now means returning early with pendingFlag still set to 1. The flag has to remain, since it marks the buffer as something to deliver or save. The records may then reach the agent ahead of the ones already in the file, so the ordering that this branch is meant to preserve can be lost on a failed write. That is a smaller cost than dropping the batch.

SavePendingToStandAloneCache cannot learn of a failure at present, because it goes through AppendToStandAloneCache, which returns nothing. Changing that signature would reach into the header, so I call AppendToReportCache directly with the same path, name and single escaped line, and log the same error text. The flag is cleared only after success. The two debug entries, one of which prints the whole buffer, also move behind the successful append. Otherwise a main loop that comes here repeatedly would write the full buffer into the log on every failed attempt, on a disk that may already be full.

No signature changes, and callers that write successfully get the same file contents, counts and log texts as before. The comment at kPendingLimit says the buffer can reach 10,007 bytes, which is true only while the overflow file can be written, so it has to say that. The main loop's StepDeliverPending turn should also send a kept buffer once the agent is free, because pendingFlag and the text are both still there.

A test can point buffOverflowPath at a file in a directory that does not exist, fill the buffer past 9,999 bytes, and check that the text and pendingSeqs are complete, the flag is 1 and the spilled count is unchanged. Making the path writable and adding one more record should then move everything to the file exactly once. A second test should go past 100,000 bytes with an open journal and check that OpenRecords still counts the dropped records. A third should give SavePendingToStandAloneCache an unwritable eventCachePath and expect the buffer and flag to be untouched.

@@ -5,13 +5,17 @@
  * to wait until the agent gives it back. The writerHeld flag in the shared state tracks who owns
  * it, so each path out of a turn either hands it over or releases it once. File appends and memory
  * puts are bracketed in the work journal, which also keeps the replay offsets, so a later run can
- * tell what was already placed.
+ * tell what was already placed. A pending buffer whose cache file cannot be written stays in
+ * memory for another try; past a further limit it is dropped, but left open in the journal.
  */
 #include "clients/dorvzezizavazorov_consumer/agent_reports.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "clients/dorvzezizavazorov_consumer/cache_files.h"
@@ -31,12 +35,33 @@
 // plus a 200 byte line go out as 10,190.
 constexpr std::size_t kBatchLimit = 10000;
 // Compared with the buffer plus the new record before the 8 byte end marker is added, so the
-// buffer itself can reach 10,007 bytes.
+// buffer itself can reach 10,007 bytes while its overflow file can be written.
 constexpr std::size_t kPendingLimit = 9999;
+// How far the buffer may grow while the overflow file cannot be written, compared in the same way.
+// Well below the report memory's size, so that a kept buffer still fits there in one put.
+constexpr std::size_t kHeldLimit = 100000;
 constexpr int kReplayLinesPerTurn = 60;
 constexpr plat::DWORD kWriterSliceMs = 100;
 
 void Log(const char* text) { ItUpdateQPXLog(kSrc, "main", text, QPX_LOG_DEBUG); }
+
+// Size of a cache file, 0 for a missing one; nullopt when it cannot be told.
+std::optional<std::uint64_t> CacheFileSize(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return static_cast<std::uint64_t>(st.st_size);
+    if (errno == ENOENT) return std::uint64_t{0};
+    return std::nullopt;
+}
+
+// Takes away what a failed append left after the first `before` bytes, so that its records can be
+// appended again without standing in the file twice.
+void CutBackCacheFile(const std::string& path, std::uint64_t before) {
+    const std::optional<std::uint64_t> now = CacheFileSize(path);
+    // Never on a file that did not grow: truncate would lengthen a shorter one with zero bytes.
+    if (now && *now <= before) return;
+    if (!now || ::truncate(path.c_str(), static_cast<off_t>(before)) != 0)
+        ItUpdateQPXLog(kSrc, "main", "Could not cut back report cache file.", QPX_LOG_ERROR);
+}
 
 }  // namespace
 
@@ -82,18 +107,21 @@
 bool AgentReports::AppendToReportCache(const std::string& path, const char* name, const std::vector<std::string>& lines,
                                        const std::vector<std::uint64_t>& seqs) {
     const std::string effect = kelvara::sentry::WorkJournal::PlacedEffect(seqs);
+    // A missing file counts as size 0. With 200 bytes before and 50 to add, a completed append
+    // ends at 250, and a failed one is cut back to 200.
+    const std::optional<std::uint64_t> before = CacheFileSize(path);
     if (!effect.empty() && links_.journal.IsOpen()) {
         std::string bytes;
         // Builds the bytes as the append is expected to write them, line ends included; a change
         // to one side only would make the journalled length and checksum miss the file's content.
         for (const std::string& line : lines) bytes.append(line).append(kelvara::lists::kLineEnd);
-        struct stat st {};
-        // A missing file counts as size 0. With 200 bytes before and 50 to add, a completed append
-        // ends at 250.
-        const std::uint64_t before = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-        links_.journal.BeginPut({name, before, bytes.size(), kelvara::sentry::WorkJournal::Checksum(bytes), effect});
+        links_.journal.BeginPut(
+            {name, before.value_or(0), bytes.size(), kelvara::sentry::WorkJournal::Checksum(bytes), effect});
     }
     const bool written = kelvara::lists::AppendLinesToFile(path, lines);
+    // Done while the put is still open in the journal: a run killed in between leaves a put that
+    // the next one finds not made. A file of unknown size is left alone.
+    if (!written && before) CutBackCacheFile(path, *before);
     // Also reached when no put was begun above, so EndPut has to accept that.
     links_.journal.EndPut(written);
     return written;
@@ -212,14 +240,26 @@
                                 bool batchClose) {
     const kelvara::zezizav::ZezizavConfig& cfg = links_.config;
     // With 9,900 bytes pending, a record of 150 would make 10,050: the old content is moved to the
-    // file first and the buffer restarts with 158 bytes, marker included.
-    if (escapedRecord.size() + links_.state.pending.size() > kPendingLimit) {
+    // file first and the buffer restarts with 158 bytes, marker included. When the file cannot be
+    // written the old content stays, the buffer grows to 10,058 and the next record tries again.
+    const std::size_t needed = escapedRecord.size() + links_.state.pending.size();
+    if (needed > kPendingLimit) {
         const std::vector<std::string> lines = RecordsToCacheLines(links_.state.pending);
-        if (!AppendToReportCache(cfg.buffOverflowPath, kBuffCacheName, lines, links_.state.pendingSeqs))
+        if (AppendToReportCache(cfg.buffOverflowPath, kBuffCacheName, lines, links_.state.pendingSeqs)) {
+            links_.pendingCounts.Spilled(lines.size());
+            links_.state.pending.clear();
+            PendingPlaced();
+        } else {
             ItUpdateQPXLog(kSrc, "main", "Could not write main buffer cache file.", QPX_LOG_ERROR);
-        links_.pendingCounts.Spilled(lines.size());
-        links_.state.pending.clear();
-        PendingPlaced();
+            if (needed > kHeldLimit) {
+                // Not PendingPlaced: these records were placed nowhere, so their numbers stay open
+                // in the journal and the next run takes them up.
+                ItUpdateQPXLog(kSrc, "main", "Main buffer full; its records are left to the work journal.",
+                               QPX_LOG_ERROR);
+                links_.state.pending.clear();
+                links_.state.pendingSeqs.clear();
+            }
+        }
     }
     links_.pendingCounts.Memory();
     links_.state.pending += escapedRecord;
@@ -231,8 +271,12 @@
     // and keeps its order behind them.
     if (batchClose && MainBuffCacheFileExists(cfg)) {
         if (!AppendToReportCache(cfg.buffOverflowPath, kBuffCacheName, RecordsToCacheLines(links_.state.pending),
-                                 links_.state.pendingSeqs))
+                                 links_.state.pendingSeqs)) {
             ItUpdateQPXLog(kSrc, "main", "Could not write main buffer cache file.", QPX_LOG_ERROR);
+            // The buffer and its flag stay, so the batch can still be delivered or saved later,
+            // though perhaps ahead of the records in the file.
+            return;
+        }
         links_.state.pending.clear();
         PendingPlaced();
         links_.state.pendingFlag = 0;
@@ -248,12 +292,18 @@
 
 void AgentReports::SavePendingToStandAloneCache() {
     if (!links_.state.pendingFlag || links_.state.pending.empty()) return;
-    links_.state.pendingFlag = 0;
+    // The whole buffer is passed as one escaped line, end markers included, not split into a line
+    // per record as in the overflow file.
+    if (!AppendToReportCache(links_.config.eventCachePath, kEventCacheName, {EscapeRecordText(links_.state.pending)},
+                             links_.state.pendingSeqs)) {
+        // The buffer and its flag stay for another try, or for the agent once it is linked.
+        ItUpdateQPXLog(kSrc, "main", "Could not write message cache file.", QPX_LOG_ERROR);
+        return;
+    }
+    // Logged only now, so that repeated failures do not write the whole buffer to the log each time.
     Log("Data present in memory buffer. Caching data to file in stand-alone mode: ");
     Log(links_.state.pending.c_str());
-    // The whole buffer is passed as one escaped line, end markers included, not split into a line
-    // per record as in the overflow file.
-    AppendToStandAloneCache({EscapeRecordText(links_.state.pending)}, links_.state.pendingSeqs);
+    links_.state.pendingFlag = 0;
     links_.state.pending.clear();
     PendingPlaced();
 }
